The PipeWire cursor code spells out its stream parameters in the middle of its control flow. The constructor writes out the whole offered video format between adding the listener and connecting, and the format callback mixes decoding the negotiated format with describing the buffers and the cursor metadata. The stride rule sits inside the buffer loop. That makes it hard to see what the stream asks for, or to change one of these without rereading the rest. Please give each of these descriptions its own named place, so that the constructor and callbacks read as sequences of steps. Behaviour must stay exactly the same.

Two kinds of code are interleaved here. One is the sequence of PipeWire calls: add a listener, connect, update the parameters, hand a frame on. The other is description: which pixel formats are acceptable, how large the metadata may be, what a stride of 0 means. The descriptions are much longer than the calls, so the calls are hard to pick out.

The constructor is the clearest case. Between `pw_stream_add_listener` and `pw_stream_connect` it declares three rectangles and three fractions, then builds a format object from them. None of those six constants is used again after `format` is built. They are local details of one value, yet they share a scope with the stream's connection logic.

`onParamChanged` does two unrelated jobs. First it turns the negotiated format into `self->shape`, through a reset and two nested conditions, so the reader has to combine three places to learn when the shape ends up empty. Then it builds two pods for `pw_stream_update_params`. One comment covers both pods, although one is about mappable memory and the other about room for the cursor.

All three pods also repeat the same pattern: a `static_cast<const spa_pod*>` around `spa_pod_builder_add_object`, on a builder declared just above. If each pod comes from a function returning `const spa_pod*`, the cast stays inside that function and the call site gets a name. So I add `mappableBuffers`, `cursorMeta` and `offeredFormat`, each taking the builder by pointer, since that is what the macro expects.

I considered having these functions own their buffer as well, which would remove the repeated `uint8_t buffer[1024]` and `SPA_POD_BUILDER_INIT` pair. The pod lies inside that buffer, however, so a function that declared it locally would return a pointer to dead memory. A small struct holding both the bytes and the builder would work, but the builder would point into its own object and copying the struct would be a trap. Two short declarations in the callers are the better price, because they show that the memory outlives the call that uses the pods.

Evaluation order matters for the two parameters, because both append to the same builder. Today `params[0]` is built before `params[1]`. I initialise the array with a braced list, and C++ evaluates the elements of such a list from left to right, so the buffers pod is still written first. The array still has two entries, which matches the count of 2 passed to `pw_stream_update_params`.

For the negotiated format, `negotiatedShape` can use early returns: `std::nullopt` when `spa_format_video_raw_parse` returns a negative value, `std::nullopt` when `layoutOf` does not know the format, and otherwise the `FrameShape`. The present code clears `self->shape` first and fills it only on success. Assigning the function's result covers both outcomes in one statement, and nothing between the reset and the present assignment reads the old shape. `forgetLines` still runs afterwards in either case.

The width and height limits have to move unchanged. The width is capped at `INT32_MAX / 4` because it may later be multiplied by 4 to get a stride, and with that cap the product fits in `int32_t`. The height is capped at `INT32_MAX` only so that the conversion from unsigned is safe. The stride starts at 0 because it belongs to each buffer rather than to the format, and I say so in the function's comment.

The stride rule in `onProcess` is the last description buried in control flow. It reads `chunk->stride` of the first data block and falls back to four bytes per pixel when the value is not positive. I move it to `strideIn`, right after `frameIn`, which picks the frame out of the same block. The guard `shape && !frame.empty()` stays in the loop. It must, because a non-empty result from `frameIn` is what makes it safe to follow the `chunk` pointer, so the new function's comment requires a buffer in which `frameIn` finds a frame.

Take a negotiated BGRx format of 1920 by 1080 as an example. Under the present lines `self->shape` becomes width 1920, height 1080, stride 0, layout `Bgrx`. A buffer with a frame and a chunk stride of 0 then gets `1920 * 4`, which is 7680, while one with a chunk stride of 7936 keeps 7936. With the new functions, `negotiatedShape` returns the same four values, and `strideIn` returns 7680 and 7936 for those two buffers. A negative stride such as -7680 also falls back to 7680, before and after.

Now take a format that the parser rejects. Today the reset leaves `self->shape` empty and the outer condition fails, so it stays empty. The new function returns `std::nullopt` at its first check, and the assignment empties the shape. In both versions the lines are then forgotten, and the stream is still sent its two parameters, because that part never depended on the parse succeeding.

The values offered to PipeWire must not change, since the negotiation depends on them. The size keeps its default of 320 by 240 and its range from 1 by 1 to 16384 by 16384. The frame rate stays 0/1, with a maximum rate of 5/2 by default and 1/1 as the lower bound. `BGRx` still appears twice in the enumeration, first as the default and then as an alternative. For the metadata, the bitmap part of the size is 16384 bytes at the preferred side of 64 and 589824 bytes at the largest side of 384, on top of the two structs.

`offeredFormat` goes right after `layoutOf`, because the two have to agree: the comment on `layoutOf` says that it covers the formats the stream offers. Today those two lists are far apart, and somebody adding a format to one could easily forget the other. I do not derive one from the other, because the enumeration macro takes its alternatives as variadic arguments, and a shared table would cost more than it saves for four formats.

Nothing changes for callers. The pointer classes that own a `PipeWireCursor` check `ended()` and ask for `line()`, and one also checks `connected()`; none of those signatures or results is affected. Since the new functions have internal linkage, a unit test cannot call them directly. A check against a real or fake stream should pin down that the offered format and both parameters are unchanged, that an unreadable format leaves no usable frame shape, and that a stride of 0 yields four bytes per pixel of width.

@@ -20,6 +20,22 @@
 // Room for the cursor's metadata with a bitmap as large as compositors send (we read only the place).
 constexpr size_t cursorMetaSize(int side) {
     return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+}
+
+// Asks for buffers in memory we can map. The pod lies in the builder's memory, like those below.
+const spa_pod* mappableBuffers(spa_pod_builder* b) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+}
+
+// Asks for room for the cursor's metadata.
+const spa_pod* cursorMeta(spa_pod_builder* b) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
+        SPA_PARAM_META_size,
+        SPA_POD_CHOICE_RANGE_Int(static_cast<int>(cursorMetaSize(64)), static_cast<int>(cursorMetaSize(1)),
+                                 static_cast<int>(cursorMetaSize(384)))));
 }
 
 // The byte order of the formats the stream offers; nullopt for any other.
@@ -36,6 +52,36 @@
     }
 }
 
+// The video formats the stream offers to take: those layoutOf knows, of any size.
+const spa_pod* offeredFormat(spa_pod_builder* b) {
+    const spa_rectangle defaultSize = SPA_RECTANGLE(320, 240);
+    const spa_rectangle minSize = SPA_RECTANGLE(1, 1);
+    const spa_rectangle maxSize = SPA_RECTANGLE(16384, 16384);
+    const spa_fraction noRate = SPA_FRACTION(0, 1);
+    // One frame a readout period at most: 5/2 a second.
+    const spa_fraction maxRate = SPA_FRACTION(5, 2);
+    const spa_fraction minRate = SPA_FRACTION(1, 1);
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&noRate), SPA_FORMAT_VIDEO_maxFramerate,
+        SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate)));
+}
+
+// The frame a negotiated format describes, its stride left at 0 as each buffer tells its own;
+// nullopt for a format we cannot read.
+std::optional<FrameShape> negotiatedShape(const spa_pod* param) {
+    spa_video_info_raw info{};
+    if (spa_format_video_raw_parse(param, &info) < 0) return std::nullopt;
+    const std::optional<FrameLayout> layout = layoutOf(info.format);
+    if (!layout) return std::nullopt;
+    return FrameShape{static_cast<int32_t>(std::min<uint32_t>(info.size.width, INT32_MAX / 4)),
+                      static_cast<int32_t>(std::min<uint32_t>(info.size.height, INT32_MAX)), 0, *layout};
+}
+
 // The frame's pixels in a buffer, when it carries a whole new frame we can read:
 // a buffer may carry only the cursor's metadata, or a frame the compositor marks as damaged.
 std::span<const uint8_t> frameIn(const spa_buffer* buffer) {
@@ -47,6 +93,13 @@
     }
     return {static_cast<const uint8_t*>(d.data) + d.chunk->offset,
             std::min<size_t>(d.chunk->size, d.maxsize - d.chunk->offset)};
+}
+
+// The stride of the frame, `width` pixels wide, in a buffer where frameIn finds one.
+int32_t strideIn(const spa_buffer* buffer, int32_t width) {
+    // A stride of 0 says the rows follow each other with nothing between.
+    const int32_t stride = buffer->datas[0].chunk->stride;
+    return stride > 0 ? stride : width * 4;
 }
 
 }  // namespace
@@ -96,28 +149,11 @@
     static void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
         auto* self = static_cast<Stream*>(data);
         if (param == nullptr || id != SPA_PARAM_Format) return;
-        spa_video_info_raw info{};
-        self->shape.reset();
-        if (spa_format_video_raw_parse(param, &info) >= 0) {
-            if (const std::optional<FrameLayout> layout = layoutOf(info.format)) {
-                self->shape = FrameShape{static_cast<int32_t>(std::min<uint32_t>(info.size.width, INT32_MAX / 4)),
-                                         static_cast<int32_t>(std::min<uint32_t>(info.size.height, INT32_MAX)), 0,
-                                         *layout};
-            }
-        }
+        self->shape = negotiatedShape(param);
         self->forgetLines();
-        // Buffers in memory we can map, and room for the cursor's metadata.
         uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[2];
-        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
-            SPA_PARAM_META_size,
-            SPA_POD_CHOICE_RANGE_Int(static_cast<int>(cursorMetaSize(64)), static_cast<int>(cursorMetaSize(1)),
-                                     static_cast<int>(cursorMetaSize(384)))));
+        const spa_pod* params[2] = {mappableBuffers(&b), cursorMeta(&b)};
         self->pw->pw_stream_update_params(self->stream, params, 2);
     }
 
@@ -138,11 +174,7 @@
             if (inFrame) *inFrame = Point{inFrame->x - self->origin.x(), inFrame->y - self->origin.y()};
             const std::span<const uint8_t> frame = frameIn(b->buffer);
             std::optional<FrameShape> shape = self->shape;
-            if (shape && !frame.empty()) {
-                // A stride of 0 says the rows follow each other with nothing between.
-                const int32_t stride = b->buffer->datas[0].chunk->stride;
-                shape->strideBytes = stride > 0 ? stride : shape->width * 4;
-            }
+            if (shape && !frame.empty()) shape->strideBytes = strideIn(b->buffer, shape->width);
             {
                 const std::lock_guard lock(self->linesMutex);
                 self->lines.onBuffer(inFrame, frame, shape);
@@ -188,21 +220,7 @@
         pw.pw_stream_add_listener(s.stream, &s.listener, &s.events, &s);
         uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_rectangle defaultSize = SPA_RECTANGLE(320, 240);
-        const spa_rectangle minSize = SPA_RECTANGLE(1, 1);
-        const spa_rectangle maxSize = SPA_RECTANGLE(16384, 16384);
-        const spa_fraction noRate = SPA_FRACTION(0, 1);
-        // One frame a readout period at most: 5/2 a second.
-        const spa_fraction maxRate = SPA_FRACTION(5, 2);
-        const spa_fraction minRate = SPA_FRACTION(1, 1);
-        const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                   SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&noRate), SPA_FORMAT_VIDEO_maxFramerate,
-            SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate)));
+        const spa_pod* format = offeredFormat(&b);
         const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
         s.connected = pw.pw_stream_connect(s.stream, PW_DIRECTION_INPUT, nodeId, flags, &format, 1) == 0;
     }
